When a message uses a discrete sensor and no bytes have been received for one of its trigger pins, rebuilding the settings resets that trigger to 0, as if the pin had read low. A trigger without a received byte should keep its present setting, so missing data does not alter the configuration.

For a message whose type is `DiscreteSensor`, `rebuildSettingsFromDevices` copies device rows 56 to 60 into trigger rows 15, 16, 17, 18 and 20. Each copy passes the result of `va17300Received` straight to `va17300Set`. That result is a plain number, so it cannot say that nothing arrived. For a row without bytes it is probably 0, which is also a valid pin value. `va17300Set` then writes this 0 through `setData` with `Qt::EditRole`, as it would a real reading.

Suppose message 1 is discrete, row 15 holds 1, device row 56 has no bytes and device row 57 holds the byte 1. Under the present lines row 15 becomes 0 and row 16 becomes 1. Under the new lines row 15 stays at 1 and row 16 still becomes 1. If device row 56 does hold a byte of 0, row 15 becomes 0 both before and after, because a received zero is a genuine reading.

I put the check in a small helper, `va17300SetReceived`, which asks `va17300ReceivedBytes` whether the device row holds anything before it sets the trigger. Changing `va17300Received` to return a marker such as -1 would be worse, because the tachometer presets probably do arithmetic on its result and would need their own handling. Testing for 0 at the call sites would be wrong, since it would also discard real low pins. One check per message would be too coarse: a message with one pin received and one missing should still take the pin that arrived.

The conditions on the sensor type stay as they are, and so does the pairing of device rows with trigger rows. A test should set a discrete trigger to 1, leave its device row without bytes, call `rebuildSettingsFromDevices` and expect 1. It should then supply a byte of 0 and expect 0, so that a missing byte and a low pin stay distinct. A further case with only one of message 1's two pins received would confirm that the rows are handled independently.

@@ -52,6 +52,14 @@
 void va17300Set(CvnModel *model, int row, const QVariant &value)
 {
     model->setData(model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
+}
+
+// The byte a read received for the device row becomes the setting row's value; without one the
+// setting stays as it was.
+void va17300SetReceived(CvnModel *model, int row, int deviceRow)
+{
+    if (!va17300ReceivedBytes(model, deviceRow).isEmpty())
+        va17300Set(model, row, va17300Received(model, deviceRow));
 }
 
 } // namespace
@@ -112,17 +120,17 @@
         return;
     const auto type = [analog](int message) { return analog->triggerType(Va17300Model::FirstSensorTypeRow + message); };
 
-    // Discrete triggers come back from the first board's pins.
+    // Discrete triggers come back from the first board's pins, where a byte came for the pin.
     if (type(0) == Va17300Model::DiscreteSensor) {
-        va17300Set(model, 15, va17300Received(model, 56));
-        va17300Set(model, 16, va17300Received(model, 57));
+        va17300SetReceived(model, 15, 56);
+        va17300SetReceived(model, 16, 57);
     }
     if (type(1) == Va17300Model::DiscreteSensor) {
-        va17300Set(model, 17, va17300Received(model, 58));
-        va17300Set(model, 18, va17300Received(model, 59));
+        va17300SetReceived(model, 17, 58);
+        va17300SetReceived(model, 18, 59);
     }
     if (type(2) == Va17300Model::DiscreteSensor)
-        va17300Set(model, 20, va17300Received(model, 60));
+        va17300SetReceived(model, 20, 60);
 
     // Tachometers: a 16-bit preset that is a pulse count or a period count.
     for (int message = 0; message < 3; ++message) {
